The threaded load tests only compare a load on several threads with a load on one. If the scan left no usable row marks, the load would have nothing to share and those comparisons would still pass. The tests should show that the compared files really can be split. They should also pin where the scan marks data rows for the various line ends, empty lines and a names row, and check that a part of an open file reads as exactly its own bytes. A warning arising in any part, and a file large enough to be split at the default spacing, should be covered too.

The threaded load tests have one kind of check. They load a file on one thread, load it again on two or more, and require the two result texts to be equal. That is the right contract for GETFILEDATA, because its outcome is meant to be the same for any number of threads. The weakness is that the equality also holds when no sharing takes place.

Sharing depends on the row marks the scan leaves behind. GETFILEDATA shares the data rows only when scannedRowMarks gives it places to cut, and it falls back to one thread for anything the threads cannot vouch for. If the scan stopped leaving marks, left just the first one, or ignored the spacing set by setRowMarkSpacing, each comparison would set a one-thread load against another one-thread load. The tests would pass and the threaded path would be untested.

ChangesAtThePartsEdgesAreSeen shows this best. Its first case scans three rows, "1,2", "3,4" and "5,6", each ended by LF, with a spacing of 8, and then loads a file with a CR LF placed across the start of the last part. The case depends on a mark at byte 8. Today nothing states that, and without the mark the assertion would compare two identical one-thread loads and succeed.

So the first step is to let load keep the marks of the scan it has just run. I take them right after GETFILEINFO, because that is when they belong to the scanned bytes, before the file may be written over. After a scan fault I keep none, since the marks mean something only for a file found sound.

One detail of the contract needs care. A mark is the first row start at least the given spacing after the mark before. The end of the data after the last row could satisfy that distance as well, although no row starts there. I don't want the tests to decide whether the scan records such a place, so the helper keeps only marks with fewer cases before them than FILE_CASES. What remains are places where a data row follows, and those are the useful cuts.

With that in hand, the existing tests can state their premise. The edge cases require exactly two marks. For the first case these are at bytes 0 and 8. For the second case, "11,2", "3,4" and "5,6" with a spacing of 9, they are at bytes 0 and 9. The fixture and corpus test gets a stricter check at spacing 1: each row start is then far enough from the one before, so a sound file must have as many marks as data rows.

The random test can't ask for several marks on every file. Many of its files are refused by the scan because of open quotes or rows of the wrong length, and others are too short for the spacing chosen. I count the files with more than one mark and require that there is at least one. I also check that every mark stands at byte 0 or directly after a line end byte. Neither addition draws a random number, so the generated files stay the same.

Counting marks does not show that they are in the right place, so a table states them exactly, as offset, line number and cases before the mark. For the three LF rows with spacing 8, the marks read 0/0/0 and 8/2/2. With a names row "a,b" in front and spacing 5, the first mark is 4/1/0. The row start at byte 8 is only 4 bytes further on, so it is passed over, and the next mark is 12/3/2. The present tests would accept either outcome for that second mark.

Empty lines are the subtle entries. They count as lines but not as cases, and the offset is defined as the first byte after the line end of the row before. With two empty lines between the second and third rows, the mark therefore stays at byte 8 with line 2, ahead of the empty lines. With the empty lines after the first row and spacing 5, the next mark is at byte 10 with line 4 and 2 cases. I leave linePos out of the table, because the comparison of whole loads already includes LINE_POS.

The threads then read their parts through a DataStream laid over a range of another stream's open file. A fault there would now show only as a difference in a whole load, or probably as a quiet fallback. A direct test takes a short file with mixed line ends and reads every non-empty range that starts inside it, including ranges that reach past its end. It checks the bytes and the position before and after. The open file stands at byte 5 throughout and must still stand there afterwards, because neither the ranges nor readAt may move it.

Read failure gets its own small test. With the failure set at byte 12, a range that ends at 12 must read cleanly to its end, and a range that ends at 13 must report the failure. I make no claim about ranges that start after the failing byte. The name of the setting suggests that they succeed, but the comment on load speaks of the reads from that byte on, so I would rather not fix that by accident.

Warnings come from the rows, so each part has to pass its own on. A three-row file in which one text value exceeds 12 characters, tried in each row in turn with a mark at every row, pins this. The one-thread load must show warning 3 alone, and loads on 2 and 3 threads must equal it. Today a part's warning is exercised only if one of the generated or stored files happens to produce it.

Finally, these tests set a spacing of a few bytes, so the 1 MiB default is not exercised here. A generated file of 4000 rows with 60 fields comes to more than 2 MiB, which I assert so that the premise cannot erode. The expected marks are worked out while the file is built. The comparison of the loads uses EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print megabytes of cell bytes.

The limit of this approach is that a mark is necessary for a shared load but does not prove that threads ran. Proving it would need a count reported by the loader itself, and that belongs to the program, not to its tests. I considered leaving the comparisons alone and only adding the mark table, but then the spacings chosen in the existing tests could still drift away from anything that splits. Stating the premise next to each comparison prevents that, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -365,7 +366,9 @@
 // rows, texts in numeric columns, blank lines, CR LF and CR alone), also when
 // the file changes between the scan and the load and when a read fails. The
 // scan is made to mark its rows every few bytes, so that small files are
-// shared too; the threads read the file itself, with pread.
+// shared too; the threads read the file itself, with pread. Since a load with
+// nothing to share passes every such comparison, the tests also look at the
+// marks the scan left: without a second one there is no second part.
 class ThreadedLoad : public ReaderTest {
 protected:
     void TearDown() override
@@ -385,6 +388,43 @@
     {
         // Written over in place: the handle the scan opened reads the new bytes.
         std::ofstream(path(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The marks that the scan of the last load() left where a data row follows
+    // (none after a fault): the places a shared load may be cut at.
+    static std::vector<RowMark>& marks()
+    {
+        static std::vector<RowMark> kept;
+        return kept;
+    }
+    static void keepMarks()
+    {
+        marks().clear();
+        if (GLOBAL_VAR.ERROR_NUMBER != 0) return;
+        for (const RowMark& m : scannedRowMarks())
+            if (m.cases < FILE_SPEC.FILE_CASES) marks().push_back(m);
+    }
+    // A mark as offset/line/cases and a blank, and all the kept ones.
+    static std::string markText(std::size_t offset, int lineNo, int cases)
+    {
+        return std::to_string(offset) + "/" + std::to_string(lineNo) + "/" + std::to_string(cases) + " ";
+    }
+    static std::string marksText()
+    {
+        std::string text;
+        for (const RowMark& m : marks()) text += markText(m.offset, m.lineNo, m.cases);
+        return text;
+    }
+    // The bytes left in a stream; status becomes what its last refill gave:
+    // 0 at the end of the data, -1 after a read failure.
+    static std::string drained(DataStream& in, int& status)
+    {
+        std::string bytes;
+        do {
+            bytes.append(in.cursor(), in.bufferEnd());
+            in.skip(static_cast<std::size_t>(in.bufferEnd() - in.cursor()));
+            status = in.refill();
+        } while (status > 0);
+        return bytes;
     }
     // Scans `scanned`, then loads `loaded` (the same file, written over) with
     // `threads`, the reads from byte failAt on failing in the load.
@@ -398,6 +438,7 @@
         EXPECT_GT(FILE_SPEC.DATA_FILE, 0);
         GLOBAL_VAR.ERROR_NUMBER = 0;
         GETFILEINFO();
+        keepMarks();
         LoadReport report;
         if (GLOBAL_VAR.ERROR_NUMBER == 0) {
             if (loaded != scanned) write(loaded);
@@ -422,9 +463,56 @@
             for (std::size_t spacing : {1u, 5u, 40u}) {
                 setRowMarkSpacing(spacing);
                 const std::string one = load("", "", 1, -1, file);
+                if (spacing == 1 && GLOBAL_VAR.ERROR_NUMBER == 0) {  // every row is far enough from the last
+                    EXPECT_EQ(marks().size(), static_cast<std::size_t>(FILE_SPEC.FILE_CASES)) << file;
+                }
                 for (int threads : {2, 3, 8}) EXPECT_EQ(load("", "", threads, -1, file), one) << file << " " << spacing;
             }
         }
+    }
+}
+
+// Where the scan marks the data rows: at their start, then at the first row
+// start at least the spacing further on, with the lines and cases before it.
+TEST_F(ThreadedLoad, TheScanMarksWhereAPartMayBegin)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t spacing;
+        const char* expected;
+    } cases[] = {
+        {"a mark at every row", "1,2\n3,4\n5,6\n", 4, "0/0/0 4/1/1 8/2/2 "},
+        {"a row start passed over", "1,2\n3,4\n5,6\n", 8, "0/0/0 8/2/2 "},
+        {"the last line end lost", "1,2\n3,4\n5,6", 8, "0/0/0 8/2/2 "},
+        {"a spacing longer than the file", "1,2\n3,4\n5,6\n", 100, "0/0/0 "},
+        {"a names row", "a,b\n1,2\n3,4\n5,6\n", 5, "4/1/0 12/3/2 "},
+        {"CR LF", "1,2\r\n3,4\r\n5,6\r\n", 6, "0/0/0 10/2/2 "},
+        {"CR alone", "1,2\r3,4\r5,6\r", 8, "0/0/0 8/2/2 "},
+        {"empty lines after the marked place", "1,2\n3,4\n\n\n5,6\n", 8, "0/0/0 8/2/2 "},
+        {"empty lines before the marked place", "1,2\n\n\n3,4\n5,6\n", 5, "0/0/0 10/4/2 "},
+    };
+    for (const auto& c : cases) {
+        setRowMarkSpacing(c.spacing);
+        const std::string one = load(c.bytes, c.bytes, 1, -1);
+        EXPECT_EQ(marksText(), c.expected) << c.what;
+        for (int threads : {2, 3}) EXPECT_EQ(load(c.bytes, c.bytes, threads, -1), one) << c.what;
+    }
+}
+
+// A character value cut to 12 gives warning 3, whichever part holds it.
+TEST_F(ThreadedLoad, AWarningFromAnyPartIsShown)
+{
+    setRowMarkSpacing(1);
+    for (int at = 0; at < 3; ++at) {
+        std::string bytes;
+        for (int row = 0; row < 3; ++row)
+            bytes += std::string(row == at ? "LongerThanTwelve" : "short") + "," + std::to_string(row) + "\n";
+        const std::string one = load(bytes, bytes, 1, -1);
+        EXPECT_EQ(marks().size(), 3u) << "long value in row " << at + 1;
+        EXPECT_EQ(seen().warnings, std::vector<int>{3}) << "long value in row " << at + 1;
+        for (int threads : {2, 3})
+            EXPECT_EQ(load(bytes, bytes, threads, -1), one) << "long value in row " << at + 1 << " threads " << threads;
     }
 }
 
@@ -442,7 +530,9 @@
     };
     for (const auto& c : cases) {
         setRowMarkSpacing(c.spacing);
-        EXPECT_EQ(load(c.scanned, c.loaded, 2, -1), load(c.scanned, c.loaded, 1, -1)) << c.what;
+        const std::string one = load(c.scanned, c.loaded, 1, -1);
+        ASSERT_EQ(marks().size(), 2u) << c.what << ": the file is not cut in two";
+        EXPECT_EQ(load(c.scanned, c.loaded, 2, -1), one) << c.what;
     }
 }
 
@@ -457,6 +547,7 @@
         return files.make(',', 1 + pick(12), 1 + pick(40),
                           [&] { return std::to_string(pick(100000)) + "." + std::to_string(pick(1000)); });
     };
+    int shared = 0;  // files with more than one part to share
     for (int file = 0; file < 150; ++file) {
         const std::string scanned = randomFile();
         std::string loaded = scanned;
@@ -479,10 +570,98 @@
         const long failAt = pick(4) == 0 ? pick(static_cast<int>(scanned.size()) + 1) : -1;
         setRowMarkSpacing(1 + pick(60));
         const std::string one = load(scanned, loaded, 1, failAt);
+        if (marks().size() > 1) ++shared;
+        for (const RowMark& m : marks())
+            ASSERT_TRUE(m.offset == 0 || scanned[m.offset - 1] == '\n' || scanned[m.offset - 1] == '\r')
+                << "file " << file << " mark at " << m.offset << ":\n" << scanned;
         for (int threads : {2, 5})
             ASSERT_EQ(load(scanned, loaded, threads, failAt), one)
                 << "file " << file << " threads " << threads << " fail at " << failAt << ":\n"
                 << scanned << "\n--- loaded:\n" << loaded;
+    }
+    EXPECT_GT(shared, 0) << "no file was cut into parts";
+}
+
+// A file long enough to be cut at the default spacing of 1 MiB, its marks
+// worked out while it is made.
+TEST_F(ThreadedLoad, ALargeFileIsSharedAtTheDefaultSpacing)
+{
+    constexpr std::size_t MIB = std::size_t{1} << 20;
+    constexpr int fields = 60, rows = 4000;
+    std::mt19937 random(41);
+    std::string bytes;
+    for (int v = 1; v <= fields; ++v) bytes += "v" + std::to_string(v) + (v < fields ? "," : "\n");
+    std::size_t last = bytes.size();
+    std::string expected = markText(last, 1, 0);
+    for (int row = 0; row < rows; ++row) {
+        if (bytes.size() - last >= MIB) {
+            last = bytes.size();
+            expected += markText(last, row + 1, row);
+        }
+        for (int v = 1; v <= fields; ++v) {
+            if (v > 1) bytes += ',';
+            bytes += v == 3 ? "'x y'" : std::to_string(random() % 1000000) + "." + std::to_string(random() % 1000);
+        }
+        bytes += row % 2 ? "\r\n" : "\n";
+    }
+    ASSERT_GT(bytes.size(), 2 * MIB);
+
+    setRowMarkSpacing(0);
+    const std::string one = load(bytes, bytes, 1, -1);
+    ASSERT_EQ(GLOBAL_VAR.ERROR_NUMBER, 0);
+    EXPECT_EQ(GLOBAL_VAR.DATA.N_CASES, rows);
+    EXPECT_EQ(marksText(), expected);
+    // Not EXPECT_EQ, which would print megabytes of cells.
+    for (int threads : {2, 8}) EXPECT_TRUE(load(bytes, bytes, threads, -1) == one) << threads << " threads";
+}
+
+// What each thread reads through: a range of an open file gives just its
+// bytes, and neither it nor readAt moves the file's own stream.
+TEST_F(ThreadedLoad, APartOfTheFileReadsAsItsBytes)
+{
+    const std::string bytes = "Age,Weight\r\n30,70.5\n\r41,82\r\n";
+    write(bytes);
+    DataStream file(path());
+    ASSERT_TRUE(file.hasFile());
+    ASSERT_EQ(file.refill(), 1);
+    ASSERT_GE(file.bufferEnd() - file.cursor(), 5);
+    file.skip(5);
+    int status = 0;
+    for (std::size_t begin = 0; begin < bytes.size(); ++begin) {
+        for (std::size_t end = begin + 1; end <= bytes.size() + 2; ++end) {
+            DataStream part(file, begin, end);
+            ASSERT_TRUE(part.ok());
+            EXPECT_EQ(part.position(), begin);
+            EXPECT_EQ(drained(part, status), bytes.substr(begin, end - begin)) << begin << " to " << end;
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(part.position(), std::min(end, bytes.size()));
+        }
+        unsigned char out[8];
+        const std::string want = bytes.substr(begin, sizeof out);
+        const long got = file.readAt(begin, out, sizeof out);
+        ASSERT_EQ(got, static_cast<long>(want.size())) << begin;
+        EXPECT_EQ(std::string(out, out + got), want) << begin;
+    }
+    EXPECT_EQ(file.position(), 5u);
+    EXPECT_EQ(drained(file, status), bytes.substr(5));
+
+    DataStream memory(bytes.data(), bytes.size());
+    EXPECT_FALSE(DataStream(memory, 0, bytes.size()).ok()) << "bytes in memory have no file to share";
+}
+
+TEST_F(ThreadedLoad, AReadFailureStopsThePartThatReachesIt)
+{
+    write("Age,Weight\r\n30,70.5\n");
+    DataStream file(path());
+    ASSERT_TRUE(file.hasFile());
+    setFileReadFailure(12);
+    for (std::size_t begin = 0; begin < 12; ++begin) {
+        int status = 0;
+        DataStream before(file, begin, 12), across(file, begin, 13);
+        EXPECT_EQ(drained(before, status).size(), 12 - begin);
+        EXPECT_EQ(status, 0) << begin;
+        drained(across, status);
+        EXPECT_EQ(status, -1) << begin;
     }
 }
 
